When an end-to-end run goes wrong, the session's temporary directory disappears with the IsolatedSession object, along with the settings, staged files and logs that could explain the failure. Setting KVOTLK_KEEP_SESSION in the test run's environment to a non-empty value other than 0 should leave each session's folder in place and print its path to the test output. A kept folder should also hold the variables the session sets, as shell files to source: environment.sh for a plain run, and driver.sh for what a driven run adds. Without KVOTLK_KEEP_SESSION, sessions should behave as they do today.

IsolatedSession puts the program, temporary, configuration, target, runtime and home folders under root_, which is a QTemporaryDir. The constructor only creates the folders and restricts the runtime folder to its owner, and never touches the auto-remove setting, so QTemporaryDir's default applies and the whole tree is deleted when the object is destroyed. That is right for ordinary runs, but after a failed check the evidence goes too: the converter stages its result file and writes its debug log below the program folder. Today the only ways to look at them are to stop the test in a debugger or to change the code.

The folder alone is only half of what I need. To start one of the programs again against a kept tree, I also need the variables that environment() and drivenEnvironment() insert, and these exist only in the QProcessEnvironment that is handed to the process. Typing TMPDIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and the rest by hand is error-prone, and forgetting one of them silently points the program at the real user's folders. A kept session should therefore carry its variables with it.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration in the class, and every test would then have to pass it on, whereas the person who wants the folder is usually rerunning an unchanged test. I read KVOTLK_KEEP_SESSION with qgetenv and treat an unset variable, an empty value and 0 as no. Any other value means yes, so both 1 and true work.

The decision belongs at the start of the constructor. There I can call setAutoRemove(false) on root_, and I print the path straight away, so that it is in the output even if the test later hangs or crashes. I ask valid() first: if the temporary directory could not be created, there is nothing to keep, and a message with an empty path would mislead. After that, root_.autoRemove() itself records the choice, so the const methods can query it and no extra member is needed.

For the variables, I turn the separate insert calls into a list of name and value pairs. One loop puts the pairs into the process environment, and a helper, writeExports, writes the same list to a file. Because both uses share one list, a variable added later cannot reach the process and be missing from the file. Comparing the finished environment with the system environment looks simpler, but it would leave out LC_ALL on a machine that already has de_DE.UTF-8, and the file would then be incomplete in a shell with another locale. Writing out the complete environment is no better, since it would copy unrelated variables of the developer's shell to disk.

The driver settings go into a file of their own. drivenEnvironment() starts from environment(), so a driven run in a kept session leaves both environment.sh and driver.sh. Sourcing the first gives the plain run, and sourcing both gives the driven one. Each file is replaced when its method is called again. For environment.sh that makes no difference, because its values depend only on the session's folders and two constants. For driver.sh it means that the most recent script wins, which I accept and state in the helper's comment.

Take a session whose root is /tmp/s1. Today environment() sets TMPDIR to /tmp/s1/tmp, and after the test /tmp/s1 is gone whatever KVOTLK_KEEP_SESSION says. With KVOTLK_KEEP_SESSION=1, the process still gets TMPDIR as /tmp/s1/tmp, the output contains "Session kept in /tmp/s1", and /tmp/s1/environment.sh contains the line export TMPDIR='/tmp/s1/tmp'. With KVOTLK_KEEP_SESSION=0 the directory is removed and no file is written.

Quoting needs care, because the script path comes from the caller. I put values in single quotes, where the shell takes everything literally except the quote itself, and I replace each quote with '\''. A script at /tmp/it's/a.txt gives the process kvotlkdriver:/tmp/it's/a.txt, as it does now, and driver.sh gets export QT_QPA_GENERIC_PLUGINS='kvotlkdriver:/tmp/it'\''s/a.txt'. The two-argument form of arg() fills both places at once, so a percent sign in a path is safe. If a file cannot be opened, I print a warning and carry on, since an aid for inspection must not change the outcome of a test.

Some consequences remain. A test that holds two sessions, as the one running two simulators side by side does, prints two paths and leaves two folders, and whoever sets the variable has to delete them. The sentence in the class comment that everything is removed at the end still describes the default. A simulator that was killed probably leaves its socket in the kept temporary folder, so whether it starts cleanly over an old socket still has to be checked before relying on a manual restart there.

A test should set the variable with qputenv, let a session go out of scope, and check that its root still exists and that environment.sh names its temporary folder. It should then delete the folder and restore the variable. The counterpart uses 0 and expects the root to be gone. A script path containing a single quote should pin down the escaping in driver.sh, and the values in the returned QProcessEnvironment should be the same with and without the switch.

@@ -4,9 +4,13 @@
  * to its owner. install, installCatalogues and writeSettings then fill the program and
  * configuration folders. environment gives the variables that redirect locale, temporary, runtime,
  * configuration and home folders, and drivenEnvironment adds the driver plugin to them.
+ * With KVOTLK_KEEP_SESSION set, the tree outlives the session, and the two environment methods
+ * also leave their variables in it as environment.sh and driver.sh.
  */
 #include "IsolatedSession.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +24,38 @@
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                           QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
 
+using Variables = std::vector<std::pair<QString, QString>>;
+
+// Any value but an empty one or 0 keeps the session folders for inspection after the run.
+bool keepRequested() {
+  const QByteArray value = qgetenv("KVOTLK_KEEP_SESSION");
+  return !value.isEmpty() && value != "0";
+}
+
+// Writes the variables as export lines for a shell to source, so that a program can be started
+// again by hand in a kept session. An earlier file at the path is replaced.
+void writeExports(const QString& path, const Variables& variables) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning().noquote() << "Cannot write" << path << "-" << file.errorString();
+    return;
+  }
+  for (const auto& [name, value] : variables) {
+    QString quoted = value;
+    // Within single quotes the shell takes everything literally except the quote itself.
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    file.write(QStringLiteral("export %1='%2'\n").arg(name, quoted).toLocal8Bit());
+  }
+}
+
 }  // namespace
 
 IsolatedSession::IsolatedSession() {
+  // Announced before anything runs, so the path is known even if the test hangs or crashes.
+  if (valid() && keepRequested()) {
+    root_.setAutoRemove(false);
+    qInfo().noquote() << "Session kept in" << root();
+  }
   for (const QString& folder : {programFolder(), tempFolder(), configFolder(), targetFolder(),
                                 runtimeFolder(), root_.filePath(QStringLiteral("home"))}) {
     QDir().mkpath(folder);
@@ -75,20 +108,36 @@
   // Starts from the current environment, so variables not set below, such as PATH, pass through
   // unchanged.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-  environment.insert(QStringLiteral("TMPDIR"), tempFolder());
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder());
-  environment.insert(QStringLiteral("HOME"), root_.filePath(QStringLiteral("home")));
+  const Variables variables = {
+      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+      {QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8")},
+      {QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder()},
+      {QStringLiteral("TMPDIR"), tempFolder()},
+      {QStringLiteral("XDG_CONFIG_HOME"), configFolder()},
+      {QStringLiteral("HOME"), root_.filePath(QStringLiteral("home"))},
+  };
+  for (const auto& [name, value] : variables) {
+    environment.insert(name, value);
+  }
+  if (!root_.autoRemove()) {
+    writeExports(root_.filePath(QStringLiteral("environment.sh")), variables);
+  }
   return environment;
 }
 
 QProcessEnvironment IsolatedSession::drivenEnvironment(const QString& script) const {
   QProcessEnvironment driven = environment();
-  driven.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KVOTLK_DRIVER_PLUGINS));
-  // The text after "kvotlkdriver:" reaches the plugin as its argument, here the script's path.
-  driven.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kvotlkdriver:") + script);
+  const Variables variables = {
+      {QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(KVOTLK_DRIVER_PLUGINS)},
+      // The text after "kvotlkdriver:" reaches the plugin as its argument, here the script's path.
+      {QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("kvotlkdriver:") + script},
+  };
+  for (const auto& [name, value] : variables) {
+    driven.insert(name, value);
+  }
+  if (!root_.autoRemove()) {
+    writeExports(root_.filePath(QStringLiteral("driver.sh")), variables);
+  }
   return driven;
 }
 
